The load analysis tests judge SumLoadDistribution almost entirely through the text of the report. The TLoadAnalysisSums it returns is never compared field by field, so a sum booked in the wrong member shows up only as a changed line. The tests also cover a base with no tables and one with the full set, but not a base that has just one table, although a missing table is meant to count as empty. Please check the sums themselves in both existing cases, and add single-table bases for meter points, transformer stations, substation feeders and scheme nodes, including their totals and unbalances.

SumLoadDistribution returns a TLoadAnalysisSums, and LoadAnalysisReport turns that structure into text. The test with filled tables nests the two calls, so the structure disappears before anything can look at it. The test without tables does keep the structure in sums, but what it checks afterwards is the list of stages, the progress values and the report.

This matters because the report is a lossy view of the sums. Several of its lines are derived: report[2] in the filled test, for example, reads 3 030 with a generation of 300, which already combines several members. When such a line is wrong, the failure does not say whether the table walk or the report's arithmetic is at fault. Comparing the members first separates the two questions.

The second gap is the partly filled base. The contract of SumLoadDistribution says that a missing table counts as an empty one. A base without any tables exercises that only in the case where every result is 0, and a full base does not exercise it at all. A walk that announces its stage and starts the bar but passes over its rows because a different table is absent would pass both, so a base holding a single table is the smallest case that tells.

To compare the sums I want a helper that returns the non-zero members as a map from member name to value. With NonZeroSums, an expectation lists what a base should contain, and everything it leaves out is required to be 0. That second half is the important one for single-table bases, since the claim there is as much about the untouched sums as about the filled ones.

The obvious alternative is a row of EXPECT_EQ calls on individual members. It needs no helper, but it checks only what somebody remembers to write, and a value that leaks into an unlisted member passes unnoticed. Adding an equality operator to TLoadAnalysisSums would change the program's header for the sake of a test, and a failure would then print without member names. A map prints both names and values through GoogleTest as it is.

The helper has to list the members by hand, which raises the question of a member added later. TLoadAnalysisSums holds 24 doubles and nothing else, so its size in bytes equals the number of names times the size of a double. NonZeroSums checks exactly that. A forgotten member, or a name written twice, fails the check instead of silently narrowing the comparison.

Exact comparison of doubles is safe here, because the cells used are small whole numbers and the sums only add them. They are represented exactly in either floating-point width, so no tolerance is needed. A negative zero would also be dropped by the filter, since it compares equal to 0.

For the filled base the expected map follows from the figures that the report test already works with. The line-flow table, for instance, has one row with Pr 300 and Pl 2, and a second row with N2 set and Pr 1000. The map expects ZFlowCons 300 and ZFlowGen 2, so the second row must not contribute. At present those figures are reachable only as formatted text; with the sums kept in a variable, they are checked as numbers and then passed on to the same report checks.

For the single-table bases I also want the report, but not all 42 lines of it. What is interesting is how an absent part of the base travels through the totals. Totals therefore picks six lines: the subscribers' total, the district total and its unbalance, the total with the hand-added loads, and the scheme total and its unbalance. It uses at(), so a report that is too short throws and fails the test rather than reading past the end.

The transformer-station case shows why those lines are worth having. Its first row has type -4 with Pn 1500, Pg 100 and dWPa 10, and its second has type 5 with Pn 400 and dWPa 1. The sums are TpCons 1500, TpGen 100, TpLoss 11 and ManTpCons 400. The district total is therefore 1 511 with generation 100, and the total with the hand-added load is 1 911.

Nothing is metered in that base, so its unbalance is -1 511 with generation -100. The scheme side is empty too, and its unbalance is taken against the hand-added total, which gives -1 911 and again -100. These lines pin the sign of both differences, and they show that a negative generation is still printed. They also cover a negative value with a thousands separator.

The other three bases each cover a different part of the balance. Meter points alone give a total of 1 030 with generation 300, which the district unbalance repeats in full. A single type 5 feeder with P 30 reaches only ManFedCons, so the district total stays 0 and the scheme unbalance is -30. Nodes alone give 1 820 with generation 4, both as the scheme total and as its unbalance.

I prefer four short tests to one test that writes and deletes files in turn. The fixture gives each test a fresh folder, so no table can survive from one case into the next, and the name of a failing test says which table is involved. The feeder case has an extra point: feeders and substation inputs share the Fed sums, so it shows that the feeder table does not depend on the input table being there.

Nothing in the program has to change, and the present expectations stay as they are. The helper needs the map header, and std::erase_if needs C++20, which the table headers already rely on for their defaulted comparison. I leave out progress values for filled tables, because how often a walk reports within its range is probably a detail of the implementation and would have to be checked there first.

@@ -1,6 +1,8 @@
 // The load distribution analysis of a base: its sums from the subscriber, district and scheme tables and
-// the report's lines.
+// the report's lines, for a base without tables, with all of them and with a single one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/base/codepage.h"
 #include "core/base/numfmt.h"
@@ -15,6 +17,7 @@
 
 using Cells = NamedCells;
 using Lines = std::vector<std::string>;
+using NamedSums = std::map<std::string, double>;
 
 // Each test gets a fresh TempDir, and Stem names the base "База" inside it. Write puts each table
 // at Stem plus that table's extension, which is where SumLoadDistribution(Stem()) reads it. The
@@ -53,6 +56,30 @@
 }
 
 const std::string kRule = "------------------------------------";
+
+// The sums that are not 0, by the names of their fields: a comparison with it also says that every
+// field it does not name is 0.
+NamedSums NonZeroSums(const TLoadAnalysisSums& sums) {
+  NamedSums named{{"IndCons", sums.IndCons},       {"IndLoss", sums.IndLoss},       {"IndGen", sums.IndGen},
+                  {"HouseCons", sums.HouseCons},   {"FedCons", sums.FedCons},       {"FedGen", sums.FedGen},
+                  {"FedLoss", sums.FedLoss},       {"TpCons", sums.TpCons},         {"TpGen", sums.TpGen},
+                  {"TpLoss", sums.TpLoss},         {"L04Cons", sums.L04Cons},       {"L04Gen", sums.L04Gen},
+                  {"L04Loss", sums.L04Loss},       {"ManFedCons", sums.ManFedCons}, {"ManFedGen", sums.ManFedGen},
+                  {"ManTpCons", sums.ManTpCons},   {"ManTpGen", sums.ManTpGen},     {"ManL04Cons", sums.ManL04Cons},
+                  {"ManL04Gen", sums.ManL04Gen},   {"ZNodCons", sums.ZNodCons},     {"ZNodGen", sums.ZNodGen},
+                  {"ZNodLoss", sums.ZNodLoss},     {"ZFlowCons", sums.ZFlowCons},   {"ZFlowGen", sums.ZFlowGen}};
+  // The structure holds doubles alone, so its size tells whether the list above names each of them once.
+  EXPECT_EQ(named.size() * sizeof(double), sizeof(TLoadAnalysisSums)) << "a sum is not named here";
+  std::erase_if(named, [](const auto& sum) { return sum.second == 0; });
+  return named;
+}
+
+// The report's totals and unbalances: the subscribers' total, the district's total and unbalance, the
+// total with the hand-added loads, the scheme's total and unbalance.
+Lines Totals(const TLoadAnalysisSums& sums) {
+  const Lines report = LoadAnalysisReport(sums);
+  return {report.at(2), report.at(20), report.at(21), report.at(29), report.at(39), report.at(40)};
+}
 
 // With no table files every sum stays 0, yet the report still has all four sections, 42 lines in
 // all. The next test indexes into those same line positions.
@@ -68,6 +95,7 @@
   EXPECT_EQ(stages[12], "  Z-режим ... ");
   // There are twelve entries, one 0 for each walk, and nothing else.
   EXPECT_EQ(bar, std::vector<float>(12, 0)) << "each walk starts the bar at 0; empty tables do not move it";
+  EXPECT_EQ(NonZeroSums(sums), NamedSums{});
   const std::string zero = "Всего потребление :           0 кВтч";
   EXPECT_EQ(LoadAnalysisReport(sums),
             (Lines{"База пром. и быт.",
@@ -145,7 +173,16 @@
                       {{"Sign", "с"}, {"WPn", "98"}, {"WPg", "4"}}});
   Write(LayoutLineFlows, {{{"PM", "П"}, {"Pr", "300"}, {"Pl", "2"}}, {{"PM", "П"}, {"N2", "5"}, {"Pr", "1000"}}});
 
-  const Lines report = LoadAnalysisReport(SumLoadDistribution(Stem()));
+  // The sums themselves come first, so that a failure tells a wrong sum from a wrong report line.
+  const TLoadAnalysisSums sums = SumLoadDistribution(Stem());
+  EXPECT_EQ(NonZeroSums(sums),
+            (NamedSums{{"IndCons", 1000},   {"IndLoss", 30},  {"IndGen", 300},    {"HouseCons", 2000},
+                       {"TpCons", 1500},    {"TpGen", 120},   {"TpLoss", 13},     {"L04Cons", 200},
+                       {"L04Loss", 5},      {"FedCons", 100}, {"FedLoss", 1},     {"ManTpCons", 400},
+                       {"ManL04Cons", 60},  {"ManFedCons", 100}, {"ManFedGen", 3}, {"ZNodCons", 1805},
+                       {"ZNodGen", 4},      {"ZNodLoss", 20}, {"ZFlowCons", 300}, {"ZFlowGen", 2}}));
+
+  const Lines report = LoadAnalysisReport(sums);
   ASSERT_EQ(report.size(), 42U);
   EXPECT_EQ(report[2], "Всего потребление :       3 030 кВтч, генерация :         300 кВтч");
   EXPECT_EQ(Lines(report.begin() + 3, report.begin() + 7),
@@ -174,6 +211,46 @@
                    V("Всего потребление :", "2 125", "6"), V("Небаланс          :", "-254", "-117")}));
 }
 
+// A missing table counts as an empty one, so a base with a single table gives that table's sums alone.
+TEST_F(LoadAnalysis, MeterPointsAloneAreWhollyUnbalanced) {
+  Write(LayoutMeterPoints, {{{"LinkTP", "ТП-5"}, {"TypCounter", "1"}, {"W", "1000"}, {"Wt", "10"}, {"Wl", "20"}},
+                            {{"LinkTP", "ТП-5"}, {"TypCounter", "0"}, {"W", "300"}}});
+  const TLoadAnalysisSums sums = SumLoadDistribution(Stem());
+  EXPECT_EQ(NonZeroSums(sums), (NamedSums{{"IndCons", 1000}, {"IndLoss", 30}, {"IndGen", 300}}));
+  EXPECT_EQ(Totals(sums), (Lines{V("Всего потребление :", "1 030", "300"), V("Всего потребление :", "0"),
+                                 V("Небаланс          :", "1 030", "300"), V("Всего по базе РЭС :", "0"),
+                                 V("Всего потребление :", "0"), V("Небаланс          :", "0")}));
+}
+
+TEST_F(LoadAnalysis, TransformerStationsAloneGiveNegativeUnbalances) {
+  Write(LayoutTransTP, {{{"T", "-4"}, {"Pn", "1500"}, {"Pg", "100"}, {"dWPa", "10"}},
+                        {{"T", "5"}, {"Pn", "400"}, {"dWPa", "1"}}});
+  const TLoadAnalysisSums sums = SumLoadDistribution(Stem());
+  EXPECT_EQ(NonZeroSums(sums), (NamedSums{{"TpCons", 1500}, {"TpGen", 100}, {"TpLoss", 11}, {"ManTpCons", 400}}));
+  // The scheme's unbalance is taken against the total with the hand-added 400.
+  EXPECT_EQ(Totals(sums), (Lines{V("Всего потребление :", "0"), V("Всего потребление :", "1 511", "100"),
+                                 V("Небаланс          :", "-1 511", "-100"), V("Всего по базе РЭС :", "1 911", "100"),
+                                 V("Всего потребление :", "0"), V("Небаланс          :", "-1 911", "-100")}));
+}
+
+TEST_F(LoadAnalysis, SubstationFeedersCountWithoutTheInputs) {
+  Write(LayoutSubstFeeders, {{{"T", "5"}, {"B", "п"}, {"P", "30"}}});
+  const TLoadAnalysisSums sums = SumLoadDistribution(Stem());
+  EXPECT_EQ(NonZeroSums(sums), (NamedSums{{"ManFedCons", 30}}));
+  EXPECT_EQ(Totals(sums), (Lines{V("Всего потребление :", "0"), V("Всего потребление :", "0"),
+                                 V("Небаланс          :", "0"), V("Всего по базе РЭС :", "30"),
+                                 V("Всего потребление :", "0"), V("Небаланс          :", "-30")}));
+}
+
+TEST_F(LoadAnalysis, SchemeNodesCountWithoutTheLineFlows) {
+  Write(LayoutNodes, {{{"WPn", "1800"}, {"dWPa", "20"}}, {{"Sign", "с"}, {"WPn", "98"}, {"WPg", "4"}}});
+  const TLoadAnalysisSums sums = SumLoadDistribution(Stem());
+  EXPECT_EQ(NonZeroSums(sums), (NamedSums{{"ZNodCons", 1800}, {"ZNodGen", 4}, {"ZNodLoss", 20}}));
+  EXPECT_EQ(Totals(sums), (Lines{V("Всего потребление :", "0"), V("Всего потребление :", "0"),
+                                 V("Небаланс          :", "0"), V("Всего по базе РЭС :", "0"),
+                                 V("Всего потребление :", "1 820", "4"), V("Небаланс          :", "1 820", "4")}));
+}
+
 TEST_F(LoadAnalysis, LongValuesAreCutToTwelveCharacters) {
   TLoadAnalysisSums sums;
   // Formatted, this value reads "123 456 789 012", which is 15 characters. Only the first 12 are
